The end-to-end tests of the find-result pane do not prove what their names say. In the Find All case only FOO holds the searched text, so a pane that reads BAR but never lists its lines would still pass. The Find case claims that the first matching program opens, yet BAR is its only match, so the order is never tested. That case would also crash instead of failing if the opened window were not a program editor. The tests should cover matches in both programs and in BAR alone, and should fail cleanly on a wrong window.

I start from what the two present cases can detect. `ExpectPrograms` scripts FOO with `MOVE P1`, `DELAY 100` and `MOVE P2,MOVE P3`, and BAR with the single line `HALT`. The Find All case searches for `MOVE` and the Find case for `HALT`, so in each case exactly one program holds the text. That choice of data is the root of the problem.

In the Find All case the checks are two rows, lines `1` and `3`, and the header `Find Text:MOVE, Total:2`. Both rows come from FOO. The sent lines prove that BAR is read, but nothing proves that BAR is searched. If the pane dropped every program after FOO on the way to the list, this case would give the same two rows and the same total.

The second row's program name is not checked either: only column 2 is compared for row 1. I add the comparison of column 1 with `FOO` there. The result should hold today, because the pane lists one row per matching line, and each row presumably carries its program's name.

In the Find case the name promises the first program holding the text. With `HALT` the pane reads FOO, finds nothing, reads BAR, and opens BAR. A pane that opened the last holder instead of the first would behave identically, because BAR is the first and the last holder at once. Only a text that both programs contain can separate the two behaviours.

There is also a plain fault in how that case reaches the view. It calls `ActiveView()` directly on the result of a `qobject_cast` to `CTargetPgmEditFrame`. The `ASSERT_NE` above it only proves that some subwindow is current. If that window were of another class, the cast would give null and the test would dereference it, which would probably take the whole test binary down instead of reporting one failure.

For the data, I let `ExpectPrograms` take BAR's reply as an argument that defaults to the present one. The alternative is to put a `MOVE` line into BAR for every case, but that would change the expected rows and total of the existing Find All case and lose its check that a program without a match adds no row. With the default, the existing calls script exactly the same bytes. The replies become named constants, because opening a program needs the same reply a second time and repeating the literal invites the two copies to drift apart.

With BAR holding `HALT` and `MOVE P4`, a Find All for `MOVE` should list `FOO:1`, `FOO:3` and `BAR:2`, with the header total at 3. FOO's third line contains the word twice and still counts once, which agrees with the present total of 2 for FOO alone. Under the present data the same search can only ever show the two FOO rows, so BAR's contribution has no place to appear.

I also want the opposite case, where only the second program matches. A Find All for `HALT` with the default programs should give the single row `BAR:1` and the header `Find Text:HALT, Total:1`. It catches a pane that labels rows with the first program's name, or that carries FOO's line numbers over into BAR.

To compare whole results I add a small helper to the fixture that renders each row as the program name and line number joined by a colon. Comparing one list pins the number of rows, their order, the names and the lines together, and a failure prints all of it. The order in my expectation relies on rows arriving in the order in which the programs are read, which the pane's interface supports: it works in directory order and its worker posts each program's rows in turn.

For Find I search for `MOVE` while both programs hold it. FOO should be read once for the search and once more when it opens, just as BAR is read twice in the `HALT` case. So the lines sent should be the directory, FOO and FOO again. BAR should stay unread, because the pane's scan hands over each program as it is read and stops once a match has been opened. BAR's scripted reply then stays unused, and that is harmless: it is there so that a pane which did read on would get a real program with a real match, and the check on the sent lines would expose it.

The opened view in that case should name FOO and have `MOVE` selected, and there should be exactly one data window. I do not check which occurrence is selected, since the claim here is about the choice of program. I add the same window count to the `HALT` case, because its title check looks only at the current subwindow and would not notice a second window behind it.

The safe route to the view also goes into the fixture, since two cases now need it. It returns null when there is no current subwindow, when the subwindow is not a program edit frame, or when its view is not a `StubProgramView`. The existing `ASSERT_NE(view, nullptr)` then covers all three and ends the case with an ordinary failure. The checks that are there now all stay, including the window title, the selected text and the absence of message boxes, so the stronger data takes nothing away from what the tests already pin down.

@@ -24,6 +24,12 @@
 
 using common::panel::FindRequest;
 using common::tree::TreeView;
+
+// The controller's replies to the reads of its two programs. Only FOO holds MOVE and only BAR
+// holds HALT, unless a test asks for the BAR that holds MOVE too.
+constexpr char kFooReply[] = "NAME=FOO\rMOVE P1\rDELAY 100\rMOVE P2,MOVE P3\r\rEND\r";
+constexpr char kBarReply[] = "NAME=BAR\rHALT\r\rEND\r";
+constexpr char kBarWithMoveReply[] = "NAME=BAR\rHALT\rMOVE P4\r\rEND\r";
 
 // Runs the find-result pane against the real core and the fake controller, with a program view
 // factory that serves programs from the data manager.
@@ -65,9 +71,26 @@
             document->Disconnect();
     }
     QList<QByteArray> Sent() const { return fake.lines().mid(probeLines); }
-    void ExpectPrograms() {
-        fake.Expect("@!READ <FOO>", "NAME=FOO\rMOVE P1\rDELAY 100\rMOVE P2,MOVE P3\r\rEND\r");
-        fake.Expect("@!READ <BAR>", "NAME=BAR\rHALT\r\rEND\r");
+    // Scripts one read of each program.
+    void ExpectPrograms(const char* barReply = kBarReply) {
+        fake.Expect("@!READ <FOO>", kFooReply);
+        fake.Expect("@!READ <BAR>", barReply);
+    }
+    // The program and the line number of every listed row, as "FOO:1".
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < pane->RowCount(); ++row) {
+            rows.append(QString("%1:%2").arg(pane->List()->GetItemText(row, 1),
+                                             pane->List()->GetItemText(row, 2)));
+        }
+        return rows;
+    }
+    // The view the factory built for the current subwindow; null when there is no current
+    // subwindow or it is not a program edit frame with such a view.
+    testgui::StubProgramView* CurrentProgramView() const {
+        auto* frame = qobject_cast<common::frame::CTargetPgmEditFrame*>(
+            window->MdiArea().currentSubWindow());
+        return frame ? dynamic_cast<testgui::StubProgramView*>(frame->ActiveView()) : nullptr;
     }
 
     testgui::ScopedUiServices ui;
@@ -87,31 +110,61 @@
     ASSERT_EQ(pane->RowCount(), 2);
     EXPECT_EQ(pane->List()->GetItemText(0, 1), "FOO");
     EXPECT_EQ(pane->List()->GetItemText(0, 2), "1");
+    EXPECT_EQ(pane->List()->GetItemText(1, 1), "FOO");
     EXPECT_EQ(pane->List()->GetItemText(1, 2), "3");
     EXPECT_EQ(pane->HeaderText(), "Find Text:MOVE, Total:2");
     // Read, not opened.
     EXPECT_TRUE(window->MdiArea().subWindowList().isEmpty());
 }
 
+TEST_F(FindEndToEnd, FindAllListsTheLinesOfBothProgramsHoldingTheText) {
+    ExpectPrograms(kBarWithMoveReply);
+    ASSERT_EQ(pane->FindAll("MOVE", FindRequest::kAllControllerDocuments, 0), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !pane->IsSearching(); }));
+    EXPECT_EQ(Rows(), (QStringList{"FOO:1", "FOO:3", "BAR:2"}));
+    EXPECT_EQ(pane->HeaderText(), "Find Text:MOVE, Total:3");
+}
+
+TEST_F(FindEndToEnd, FindAllListsALineOfTheSecondProgramAlone) {
+    ExpectPrograms();
+    ASSERT_EQ(pane->FindAll("HALT", FindRequest::kAllControllerDocuments, 0), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !pane->IsSearching(); }));
+    EXPECT_EQ(Rows(), (QStringList{"BAR:1"}));
+    EXPECT_EQ(pane->HeaderText(), "Find Text:HALT, Total:1");
+}
+
 TEST_F(FindEndToEnd, FindOpensTheFirstProgramHoldingTheText) {
     ExpectPrograms();
     // Opening reads it again.
-    fake.Expect("@!READ <BAR>", "NAME=BAR\rHALT\r\rEND\r");
+    fake.Expect("@!READ <BAR>", kBarReply);
     ASSERT_EQ(pane->Find("HALT", FindRequest::kAllControllerDocuments, 0), 1);
     EXPECT_EQ(Sent(),
               (QList<QByteArray>{"@!READ DIR", "@!READ <FOO>", "@!READ <BAR>", "@!READ <BAR>"}));
     QMdiSubWindow* opened = window->MdiArea().currentSubWindow();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), "BAR");
+    EXPECT_EQ(window->MdiArea().subWindowList().size(), 1);
     // The opened subwindow is the program edit frame. Its active view is the stub the factory
     // built, and that view has the match selected.
-    auto* view = dynamic_cast<testgui::StubProgramView*>(
-        qobject_cast<common::frame::CTargetPgmEditFrame*>(opened)->ActiveView());
+    auto* view = CurrentProgramView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Control()->selectedText(), "HALT");
     // No message box was shown, so there was no "Not Found".
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+TEST_F(FindEndToEnd, FindStopsAtTheFirstOfTwoProgramsHoldingTheText) {
+    ExpectPrograms(kBarWithMoveReply);
+    // Opening FOO reads it again. BAR holds the text too, but the search ends before it.
+    fake.Expect("@!READ <FOO>", kFooReply);
+    ASSERT_EQ(pane->Find("MOVE", FindRequest::kAllControllerDocuments, 0), 1);
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DIR", "@!READ <FOO>", "@!READ <FOO>"}));
+    EXPECT_EQ(window->MdiArea().subWindowList().size(), 1);
+    auto* view = CurrentProgramView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ProgramName(), "FOO");
+    EXPECT_EQ(view->Control()->selectedText(), "MOVE");
+}
+
 }  // namespace
 }  // namespace gui::zan::pane
